Three comparator rows, CircuitEndedByTime, CheckPointsEnded and SpeedTrapPoints, name the winner that position alone would give, so they cannot catch a broken time, finish or points rule. Make these rows actually test their rule, and cover finished cars in Sprint and finish times in CheckPoints.

The table is meant to show which rule decides the order in each mode, and a smaller position is ahead, as CircuitRunning shows with -1602 beating -902. A row about total time, finishing or points therefore proves something only if position favours the other car. CircuitEndedFirst does this: the finished car at -10 beats the running one at -5000. CircuitEndedByTime does not. Its second car has the shorter time, 180 against 190, but also the better position, -3000 against -10. CheckPointsEnded and SpeedTrapPoints have the same flaw.

The effect is easy to see with a comparator that ignores everything except position. For CircuitEndedByTime it returns 1 today, which is the expected value, so the row passes. With the positions swapped to -3000 for the first car and -10 for the second, the same faulty comparator returns -1 and the row fails, while the time rule still gives 1. In SpeedTrapPoints, swapping -100 and -900 leaves 120 points beating 80, but now from the worse position.

I keep the labels, times, points and expected results, and swap only the positions. Adding separate rows beside the weak ones would leave misleading cases in the table, and flipping the expected values would contradict the rules written above each group. That comment also says Circuit, CheckPoints and Sprint all rank finished cars first and by total time, yet the only Sprint row compares two running cars and the only CheckPoints row has a single finished car. I therefore add a CheckPoints row for two finish times, and Sprint rows for a finished car against a running one and for two finish times, each with position favouring the loser.

Rows that really are decided by position, such as CircuitEqual, SprintGrid and SpeedTrapNoPoints, stay as they are. The comment above the table says only that several rows set position against the deciding rule, so I state it as the convention for the whole table, which should keep later rows from repeating the mistake. The comparator most likely follows the documented rules already, so I expect no change outside the tests, but that still has to be confirmed by running the table.

@@ -203,21 +203,26 @@
   EXPECT_EQ(VornStatistics::CompareStandings(b, a, c.mode), -c.expected) << "the order must be antisymmetric";
 }
 
-// Fields left out of a row keep their defaults. Several rows set position against the deciding
-// rule: in CircuitEndedFirst a wins with -10 against -5000 because it has finished, and in
-// LastManBothOut a loses with -900 against -10 because place 5 is behind place 3.
+// Fields left out of a row keep their defaults. Wherever a finish, total time, points or a place
+// decides, position favours the other car, so the row fails if the comparator goes by position
+// alone: in CircuitEndedFirst a wins with -10 against -5000 because it has finished, and in
+// LastManBothOut a loses with -900 against -10 because place 5 is behind place 3. New rows should
+// keep to this.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ComparatorTest,
     ::testing::Values(
         // Circuit, CheckPoints and Sprint: finished cars first, by total time; running cars by standing.
         CompareCase{"CircuitRunning", Modes::Circuit, {-1602}, {-902}, -1},
         CompareCase{"CircuitEndedFirst", Modes::Circuit, {-10, true, 200}, {-5000}, -1},
-        CompareCase{"CircuitEndedByTime", Modes::Circuit, {-10, true, 190}, {-3000, true, 180}, 1},
+        CompareCase{"CircuitEndedByTime", Modes::Circuit, {-3000, true, 190}, {-10, true, 180}, 1},
         CompareCase{"CircuitEqual", Modes::Circuit, {-5}, {-5}, 0},
-        CompareCase{"CheckPointsEnded", Modes::CheckPoints, {5}, {1, true, 99}, 1},
+        CompareCase{"CheckPointsEnded", Modes::CheckPoints, {1}, {5, true, 99}, 1},
+        CompareCase{"CheckPointsEndedByTime", Modes::CheckPoints, {-900, true, 120}, {-10, true, 99}, 1},
         CompareCase{"SprintGrid", Modes::Sprint, {5}, {12}, -1},
+        CompareCase{"SprintEndedFirst", Modes::Sprint, {-10, true, 75}, {-900}, -1},
+        CompareCase{"SprintEndedByTime", Modes::Sprint, {-900, true, 80}, {-10, true, 75}, 1},
         // Speed trap: more points first; without points by standing.
-        CompareCase{"SpeedTrapPoints", Modes::SpeedTrap, {-100, false, 0, 80}, {-900, false, 0, 120}, 1},
+        CompareCase{"SpeedTrapPoints", Modes::SpeedTrap, {-900, false, 0, 80}, {-100, false, 0, 120}, 1},
         CompareCase{"SpeedTrapOneHasPoints", Modes::SpeedTrap, {-900}, {-100, false, 0, 1}, 1},
         CompareCase{"SpeedTrapNoPoints", Modes::SpeedTrap, {-900}, {-100}, -1},
         // Capture the flag: a finished flag holder first, else by standing.
